The output mode tests check MODE 12 and MODE 2 conversions only as float values. The array packing that produces the stored samples is tried on two short lists of integers, for MODE 1 and MODE 6. A packing fault in half floats or plain floats, or with converted data, would therefore pass unnoticed and corrupt an output volume. Extend the tests so that whole converted arrays are packed in every mode, with and without scaling, and held to independently derived samples, with nothing written past the end. Also pin the range ends of the 16-bit modes.

The conversion to an output mode has two steps. `output_value` turns a sample into the float that the mode can represent, and `output_pack` turns such floats into the stored samples. The first step is held to search references over a large set of values and eight formats. The second is weaker: the arrays that `PackedPatterns` packs are `v`, with five integers from -32768 to 32767, and `u`, with 0, 1, 255, 256 and 65535. Both belong to integer modes, so neither MODE 12 nor MODE 2 goes through array packing.

The loop over all 65536 half patterns does not close that gap. It calls `half_bits` on one value at a time, which shows that the scalar function inverts `half_value`. Array packing is a separate entry point and may well have its own loop per mode. `output_bits16`, which gives the 16-bit pattern for a named mode, is not called in that loop either. A wrong branch for MODE 12 in either function would leave these checks green.

I want the new test to start from the same samples and formats as the value test. The format list is a local array inside `ValuesAgainstNearestBySearch`, so a second test would have to copy it, and the two copies could drift apart. I move it into `test_formats` beside the other helpers, with the same eight entries in the same order. The value test then iterates over the returned vector and covers exactly the formats it covers today.

The expected bits must not come from the code under test. Comparing `output_pack` with `output_bits16` alone would prove little, because one probably calls the other. The reference header already has `half_pattern`, which searches the table of finite halves, so I use it for MODE 12 and add the two infinities as 0x7c00 and 0xfc00. For MODE 1 and MODE 6 the expected value is already an integer, and converting it through `int32_t` to `uint16_t` gives the two's complement or unsigned pattern.

Take 2049 in MODE 12 without scaling. It lies midway between the halves 2048 and 2050, the tie goes to the even one, and the stored sample must be 0x6800. The present checks confirm the value 2048 and, separately, that `half_bits` maps that half back to its pattern, but they never look at what an array pack writes for it. The new test requires 0x6800 at that index. Similarly, 70000 clamps to 65504 and must be stored as 0x7bff.

Negative zero needs some care. In MODE 12 the reference keeps the sign, so -0.0 must pack to 0x8000, and `half_pattern` handles that case itself. The integer modes have no signed zero, and the value test deliberately ignores the sign there. The cast in my helper turns either zero into the pattern 0, so the same comparison serves both kinds of mode without a special case.

NaN is the one input without a single right pattern. In MODE 12 I check only that the exponent bits and the quiet bit are set, using the mask 0x7e00 that the half pattern loop already uses. Demanding a particular payload or sign would pin something the interface does not promise. In the integer modes NaN is expected as 0, so it follows the ordinary comparison. In MODE 2 `same_value` accepts any NaN and otherwise compares the value and its sign.

The pack writes through a `void*`, so its element size matters as much as its patterns. The header promises n times the sample size in bytes, and I give each destination one extra element holding a marker: 0xabcd for the 16-bit modes and 7.0f for MODE 2. If the pack writes one sample too many, the marker changes. I fill the input with `output_value` results rather than running `output_values` in place, because the header describes those results as the input of `output_pack`, and the value test already checks them including the sign of a MODE 12 zero.

The range ends deserve their own small test. `output_mode_range` states the lowest and highest finite values of a mode, and a disagreement with the clamping would be easy to introduce. I compare it with -32768 and 32767 for MODE 1, 0 and 65535 for MODE 6, and -65504 and 65504 for MODE 12. Each end must also come back from `output_value` unchanged, with the clamp flag false, and give the expected pattern. The flag starts as true, so a function that forgets to set it fails. I leave MODE 2 out of this test, since it has no 16-bit pattern to compare.

No production code has to change: every expectation follows from the interface comments or from the references already in use. The existing assertions all stay, and the half pattern loop gains an `output_bits16` check next to the `half_bits` one, which covers every pattern that is not NaN. The opening comment of the test source speaks only of conversions, so I extend it to say that the packed samples are held to the same references.

@@ -1,6 +1,7 @@
 // The output conversions against references that find the nearest
 // representable value by search: every finite half float decoded from its
-// fields, and the two integers around a value.
+// fields, and the two integers around a value. The packed samples are held to
+// the bit patterns of the same references.
 #include "support/common.h"
 
 #include "io/output_modes.h"
@@ -33,15 +34,28 @@
     return (double)got == expected && std::signbit(got) == std::signbit(expected);
 }
 
+// Every mode, with and without scaling.
+std::vector<OutputFormat> test_formats() {
+    return {{1, 0, 1},   {6, 0, 1},    {12, 0, 1},    {2, 0, 1},
+            {1, 3, 0.5}, {6, -7, 1e3}, {12, 0.25, 3}, {2, 1, -2}};
+}
+
+// The 16 bits that store an expected value of MODE 1, 6 or 12: the two's
+// complement or unsigned integer, or the half found by search. Not for NaN,
+// which has many patterns.
+uint16_t expected_pattern(double value, int mode) {
+    if (mode != 12) return (uint16_t)(int32_t)value;
+    if (std::isinf(value)) return value < 0 ? 0xfc00 : 0x7c00;
+    return half_pattern(value);
+}
+
 }  // namespace
 
 // Every mode, with and without scaling: the value written, the clamp flag and
 // the count of a whole array agree with the search references.
 TEST(OutputModes, ValuesAgainstNearestBySearch) {
     const std::vector<float> values = test_values();
-    const OutputFormat formats[] = {{1, 0, 1},   {6, 0, 1},     {12, 0, 1},   {2, 0, 1},
-                                    {1, 3, 0.5}, {6, -7, 1e3},  {12, 0.25, 3}, {2, 1, -2}};
-    for (const OutputFormat& f : formats) {
+    for (const OutputFormat& f : test_formats()) {
         int64_t clamped = 0;
         for (float v : values) {
             bool c = true;
@@ -67,6 +81,39 @@
     }
 }
 
+// A whole converted array packs, in every mode, to the samples the references
+// give, and the element after the last sample is left alone.
+TEST(OutputModes, PackedArraysAgainstReferences) {
+    const std::vector<float> values = test_values();
+    const int64_t n = (int64_t)values.size();
+    for (const OutputFormat& f : test_formats()) {
+        std::vector<float> written;
+        bool c;
+        for (float v : values) written.push_back(output_value(v, f, &c));
+        if (f.mode == 2) {
+            std::vector<float> floats(values.size() + 1, 7.0f);
+            output_pack(written.data(), n, f.mode, floats.data());
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(same_value(floats[i], expected_value(values[i], f).value)) << i;
+            }
+            EXPECT_EQ(floats.back(), 7.0f);
+            continue;
+        }
+        std::vector<uint16_t> packed(values.size() + 1, 0xabcd);
+        output_pack(written.data(), n, f.mode, packed.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double e = expected_value(values[i], f).value;
+            if (std::isnan(e)) {
+                ASSERT_EQ(packed[i] & 0x7e00, 0x7e00) << i;
+                continue;
+            }
+            ASSERT_EQ(packed[i], expected_pattern(e, f.mode)) << "mode " << f.mode << " v " << values[i];
+            ASSERT_EQ(output_bits16(written[i], f.mode), packed[i]) << "mode " << f.mode << " v " << values[i];
+        }
+        EXPECT_EQ(packed.back(), 0xabcd) << f.mode;
+    }
+}
+
 // Every half pattern decodes to the value of its fields and packs back to
 // itself (NaN stays NaN, quiet); the integer modes pack their two's complement
 // and unsigned patterns.
@@ -83,6 +130,7 @@
             ASSERT_EQ((double)v, half_fields_value((uint16_t)b)) << b;
         }
         ASSERT_EQ(half_bits(v), b) << b;
+        ASSERT_EQ(output_bits16(v, 12), b) << b;
     }
     const std::vector<float> v{-32768, -1, 0, 1, 32767};
     std::vector<uint16_t> packed(v.size());
@@ -94,3 +142,20 @@
     EXPECT_EQ(output_volume_bytes(3, 5, 7, 12), 1024 + 2 * 105);
     EXPECT_EQ(output_volume_bytes(3, 5, 7, 2), 1024 + 4 * 105);
 }
+
+// Both ends of a 16-bit mode's range are written as they are, not clamped.
+TEST(OutputModes, RangeEnds) {
+    const std::vector<std::pair<int, ModeRange>> ranges{
+        {1, {-32768, 32767}}, {6, {0, 65535}}, {12, {-65504, 65504}}};
+    for (const auto& [mode, range] : ranges) {
+        EXPECT_EQ(output_mode_range(mode).lo, range.lo) << mode;
+        EXPECT_EQ(output_mode_range(mode).hi, range.hi) << mode;
+        for (double end : {range.lo, range.hi}) {
+            bool c = true;
+            const float got = output_value((float)end, {mode, 0, 1}, &c);
+            EXPECT_EQ((double)got, end) << mode;
+            EXPECT_FALSE(c) << mode << " end " << end;
+            EXPECT_EQ(output_bits16(got, mode), expected_pattern(end, mode)) << mode << " end " << end;
+        }
+    }
+}
